The number tests for wadcarve try only hand-picked values, so a mistake at the edge of one notation could pass unnoticed. No test shows a run whose game number is written in anything but decimal. Please cover the whole signed 8-bit range in decimal, hexadecimal, both octal forms and binary, including uppercase prefixes and an underscore directly after a lowercase or bare-zero prefix. The first number past each limit should be rejected as out of range in those notations too. Check that the game option accepts 1 to 3 in them and reports nearby and out-of-range numbers with the right message.

ParseInt8 promises a lot in one short comment in its header: decimal, hexadecimal, two forms of octal, binary, an optional sign and a single underscore between digits. The tests approach that promise through tables in which somebody writes each text and its value by hand. That works well for odd cases, but it samples the space of a base, a sign and a limit. The type has only 256 values, so I can cover that space completely instead of sampling it.

The mistakes I have in mind sit at the limits. A parser for a signed type usually collects the magnitude and then compares it with a limit that depends on the sign, because 128 fits only with a minus. If prefixes are handled in separate branches, one base can get that comparison wrong while the others are right. The range table visible at the end of RejectsWhatIsNoInt8 has 128 and -129 in decimal but only 0x80 with a prefix, so "0b10000000", "0200" and "-0x81" are not tried there.

The game option is the second half of the need. It is how a user actually reaches ParseInt8, and the opening comment says that it shows only the values 1 to 3 and the error texts. A user may type "--game 0x3" or "--game=+0b11", and both should select game 3. As far as I can tell, the successful command line rows use decimal numbers, so nothing confirms that the parsed value arrives intact in options.game when it is written another way.

The obvious alternative is to add more rows by hand. Twelve ways of writing a number times 256 values is out of the question, and a selection would leave the same doubt about the values left out. Handwritten binary is also easy to mistype, and a wrong row costs time before anyone suspects the table. I prefer to generate the texts from a number, because the expected value is then simply the number that the text was made from.

For that I want a small Notation struct with a prefix and a base, and an array kNotations of them. Decimal has an empty prefix. The others are 0x, 0o, the bare 0 and 0b, each also with an underscore directly behind it, and the three lettered prefixes in upper case as well. Treating "0x_" as a prefix of its own keeps the generator free of any special rule for underscores, since they then become ordinary entries in the array.

Spell turns a number and a notation into text. It puts a minus in front for a negative number, then the prefix, then the magnitude's digits from std::to_chars, which writes lowercase letters in bases above ten. Using the standard library for the digits matters, because a conversion loop of my own would be one more thing that could be wrong. The largest magnitude I pass is 129, which is 10000001 in binary, so a buffer of eight characters is enough.

As an example, take -129 in hexadecimal. Spell gives "-0x81", and ParseInt8 should answer with the message ParseInt8: parsing "-0x81": value out of range. Under the present range table this text is never parsed, so a parser that compared hexadecimal magnitudes against 129 for negative numbers would get past that table: its only prefixed entry is the positive 0x80. With the generated texts the same parser fails at once, and the trace shows the text that caused it.

Another example is 128 with the bare 0, which Spell writes as "0200". Read as octal it is 128 and out of range, while a parser that took the leading 0 for a decimal digit would see 200, which is out of range as well. So this limit alone does not prove the base. The full sweep does, because 8 is written as "010" and must come back as 8 and not as 10. That is why I want both the sweep and the limits.

The sweep runs from -128 to 127 for each notation. For numbers from 0 up it also tries the text with a plus in front, since the sign is optional and its handling could depend on the prefix that follows. Zero deserves a thought: under the bare 0 it becomes "00", and under "0_" it becomes "0_0". Both are legal, because the digits are zeros and a single underscore separates them. I compare as int so that a mismatch prints numbers rather than characters.

Within the sweep I keep the ASSERT_TRUE that guards the read of the value. Asking a Result for the value it does not hold aborts the program, so an EXPECT there would turn one wrong answer into a crashed test binary. The test that checks 128 and -129 needs the mirror image, ASSERT_FALSE before error() is called. Each text goes into a SCOPED_TRACE, because a failure inside nested loops is useless without it.

For the command line I can reuse Row, Given and Check rather than compare fields again. For 1, 2 and 3 in each notation I check a run twice: once with the number as a separate argument, and once after "=" with a plus sign. Both must produce the same options. Wad and dict are given in those rows because the header marks the game default as never taking effect, which tells me that a run requires the option, and probably the other two as well.

The failures need two kinds of message. Numbers that ParseInt8 accepts but the option does not, for which I take -1, 0 and 4, end in kInvalidGame. The numbers 128 and -129 instead carry ParseInt8's own text. In both cases the value is quoted as typed, so "0x4" must appear as "0x4" and not as 4. Negative numbers are worth passing separately, since "-0b1" looks like an option but must still be taken as the value of --game.

The out-of-range text would now be needed in four tests, and the existing range loop builds it inline. I would rather have one OutOfRange helper next to kInvalidGame and let that loop use it too. The expected string stays the same, character for character, so the loop checks exactly what it checks today. Without the helper, a change of wording would have to be followed in four places.

The opening comment should say that not all inputs come from tables any more, because its first sentence speaks of results written beside the inputs. The new includes are charconv, cstdlib for std::abs and iterator for std::end. Nothing in the program changes, and every expectation follows from the documented notations and the messages already tested. The sweep makes a few thousand short parses, which should not be noticeable in the running time.

@@ -4,12 +4,16 @@
  * Check parses them and then compares the fields that have a meaning for that action. ParseInt8 is
  * tested directly as well, because the game option shows no more of it than the values 1 to 3 and
  * its error texts. The tests share no changing state and parse each row afresh, so the order of
- * the rows does not matter.
+ * the rows does not matter. Besides the tables, some tests write numbers out in each notation of
+ * kNotations; what they expect follows from the number that the text was made from.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +73,43 @@
 // "1_0", which is ten. Text that ParseInt8 itself rejects, such as "08" or "128", carries its
 // error instead.
 const std::string kInvalidGame = "game must be either 1, 2, or 3";
+
+// The whole message of ParseInt8 for a well-formed number that does not fit.
+std::string OutOfRange(const std::string& text) {
+  return "ParseInt8: parsing \"" + text + "\": value out of range";
+}
+
+// A way to write a number: what stands between the sign and the digits, and the digits' base.
+struct Notation {
+  const char* prefix;
+  int base;
+};
+
+// Decimal, then each prefix: as it is, in upper case where it has a letter, and with an underscore
+// behind it.
+const Notation kNotations[] = {
+    {"", 10},
+    {"0x", 16},
+    {"0X", 16},
+    {"0x_", 16},
+    {"0o", 8},
+    {"0O", 8},
+    {"0o_", 8},
+    {"0", 8},
+    {"0_", 8},
+    {"0b", 2},
+    {"0B", 2},
+    {"0b_", 2},
+};
+
+// Writes -31 with the prefix "0x" as "-0x1f". The magnitude may have up to eight digits, which is
+// enough for 129 in binary.
+std::string Spell(int number, const Notation& notation) {
+  char digits[8];
+  const std::to_chars_result written =
+      std::to_chars(digits, std::end(digits), std::abs(number), notation.base);
+  return (number < 0 ? "-" : "") + (notation.prefix + std::string(digits, written.ptr));
+}
 
 // One dash or two make no difference, and the last occurrence of an option wins, for "--help=0"
 // after "--help" too. "--wad=" counts as given although its value is empty, so the check for
@@ -181,6 +222,32 @@
       {{"-h=yes"}, Action::kUsageError, "invalid value \"yes\" for flag -h: parse error"},
   };
   for (const Row& row : rows) Check(row);
+}
+
+// The game may be written in any notation of ParseInt8. A rejected number is quoted as typed, not
+// converted to decimal, and a negative one is still taken as the value although it starts with a
+// dash.
+TEST(ParseCommandLineTest, ReadsGameInEveryNotation) {
+  for (const Notation& notation : kNotations) {
+    for (const int game : {1, 2, 3}) {
+      const std::string text = Spell(game, notation);
+      const Options options = Given("a", "d", static_cast<std::int8_t>(game));
+      Check({{"--wad", "a", "--dict", "d", "--game", text}, Action::kRun, "", options});
+      Check({{"--wad=a", "--dict=d", "--game=+" + text}, Action::kRun, "", options});
+    }
+    for (const int game : {-1, 0, 4}) {
+      const std::string text = Spell(game, notation);
+      Check({{"--game", text},
+             Action::kUsageError,
+             "invalid value \"" + text + "\" for flag -game: " + kInvalidGame});
+    }
+    for (const int game : {-129, 128}) {
+      const std::string text = Spell(game, notation);
+      Check({{"--game", text},
+             Action::kUsageError,
+             "invalid value \"" + text + "\" for flag -game: " + OutOfRange(text)});
+    }
+  }
 }
 
 // Help is asked for by the option or by a help word that is the first positional argument. The
@@ -297,6 +364,36 @@
   }
 }
 
+// Covers the whole type in each notation; numbers from 0 up are also read with a plus sign.
+TEST(ParseInt8Test, ReadsEveryValueInEachNotation) {
+  for (const Notation& notation : kNotations) {
+    for (int number = -128; number <= 127; ++number) {
+      std::vector<std::string> texts = {Spell(number, notation)};
+      if (number >= 0) texts.push_back("+" + texts.front());
+      for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const tonecrate::Result<std::int8_t> value = ParseInt8(text);
+        ASSERT_TRUE(value) << value.error().message();
+        // As int, because a failure would print an int8_t as a character.
+        EXPECT_EQ(int{*value}, number);
+      }
+    }
+  }
+}
+
+// The limits must hold in each base, not only in decimal.
+TEST(ParseInt8Test, RejectsTheFirstValuesPastTheLimits) {
+  for (const Notation& notation : kNotations) {
+    for (const int number : {-129, 128}) {
+      const std::string text = Spell(number, notation);
+      SCOPED_TRACE(text);
+      const tonecrate::Result<std::int8_t> value = ParseInt8(text);
+      ASSERT_FALSE(value);
+      EXPECT_EQ(value.error().message(), OutOfRange(text));
+    }
+  }
+}
+
 // Tells malformed text from a well-formed number that does not fit. Bad syntax takes precedence:
 // the long run of nines ending in x would overflow before its last character is reached, yet it
 // must be reported as invalid syntax.
@@ -326,8 +423,7 @@
     SCOPED_TRACE(text);
     const tonecrate::Result<std::int8_t> value = ParseInt8(text);
     ASSERT_FALSE(value);
-    EXPECT_EQ(value.error().message(),
-              "ParseInt8: parsing \"" + std::string(text) + "\": value out of range");
+    EXPECT_EQ(value.error().message(), OutOfRange(text));
   }
 }
 
